The dialog tests repeat the same handling around every dialog. Each test must arm the callback that closes the dialog before it makes the blocking call. Cancelling a file dialog, confirming one and choosing a file by name are written out again wherever they are needed, and the reason for the odd confirming cast is explained in one place only. Please state the arming order and these common answers once, so that each test shows just what it asks for, what it reads from the dialog and what it expects. Every existing check and expected value must stay as it is.

The tests here all have the same shape. `whenopen<QFileDialog>` or `whenopen<QMessageBox>` receives a callback, and the next statement makes the call that opens the dialog. That call blocks until the callback has closed the dialog. There are eleven such pairs: one in `messagebox`, two in `opendialog`, three in `savedialog`, one in `dialogsSpeakChinese`, two in `folderpicker` and two in `mainwindow`. Nothing in the code ties the two halves of a pair together except their order.

That order matters. The comment in `mainwindow` says that the callback is armed before the click because the click on `Command1` does not return until the dialog has closed. If someone writes a new test with the two statements the other way round, the blocking call has no callback waiting for it, so the test hangs instead of failing. A rule with that consequence should sit in one function and not be repeated at every use.

The answers are duplicated as well. The callback that only calls `dialog->reject()` appears three times, in `opendialog`, `savedialog` and `folderpicker`. The sequence of `setDirectory`, `selectFile` and accept appears in `opendialog` and again in `mainwindow`. The cast `static_cast<QDialog *>(dialog)->accept()` appears five times, but only the one in `opendialog` carries the comment about `accept()` being protected in `QFileDialog`. A reader who meets the cast in `folderpicker` has to work out the reason alone.

The main step is a function template, `answered`, that takes the opening call and the callback. It arms `whenopen` first, then runs the call and returns its result. I put the opening call first in the parameter list because that is how the test reads: this is asked, and this is how it is answered. The execution order is fixed inside the function, so the argument order at a call site cannot break it.

`answered` returns `auto`, because the opening calls do not share a result type. The `ui.ask...` calls give a `std::optional<QString>`, while `ui.showmessage` and the clicks in `mainwindow` are used as statements and give nothing. `return opencall()` is valid C++ when the call returns `void`, so one template covers both cases. The dialog type is named explicitly at each use, just as with `whenopen`, and therefore a lambda still converts to the `std::function` parameter without a cast.

Three small helpers build on that. `cancelled` is `answered<QFileDialog>` with the rejecting callback, so a cancel check becomes a single `QCOMPARE`. `acceptdialog` holds the cast together with its explanation. `choosefile` sets the directory, selects the path and accepts. I pass the `QTemporaryDir` to `choosefile` and do not derive the folder from the path, so that the dialog receives exactly the `directory.path()` it receives today.

Inside `opendialog`, `savedialog` and `folderpicker` the opening call itself is also repeated with the same arguments, up to three times in `savedialog`. A local lambda named `ask` states it once per test. This makes it plain that the accepted and the cancelled case put the same question and differ only in the answer. I keep these lambdas local, because the arguments belong to the individual test and a shared member function would hide them.

I considered making `whenopen` return a guard object, or moving the whole flow into the fixture class. A guard would still depend on being created before the call, so the order would remain the caller's duty. Member functions would add nothing, since the helpers need only their arguments. I also leave `whenopen` itself alone: its waiting is a separate concern, and `answered` only needs to call it at the right moment.

The callbacks capture test locals by reference, so their lifetime needs a thought. They run while the opening call is still on the stack, and in the new form that call runs inside `answered`, which the test function is itself waiting for. Locals such as `filters`, `shown`, `confirms` and `summary` are therefore alive for as long as they are today. The callback object is passed by value into `answered` and handed on to `whenopen`, which takes it by value too.

`savedialog` shows the effect on concrete values. `proposed` is the path of `song.txt` in the temporary directory. Today accepting gives `std::optional<QString>(proposed)`, compared directly in the `QCOMPARE` that makes the call, and rejecting gives `std::nullopt`. In the new form `confirmed` receives the same optional from `answered` and is compared with the same value, `shown` is still compared with `QStringList {proposed}`, and `cancelled(ask)` gives `std::nullopt`. If a cancel ever returned an empty path, the last check would fail as before.

The overwrite case in `savedialog` needs care, because its callback chooses between two answers. `confirms` must still start as `true`, and the callback must still reject when the confirmation is switched on, since accepting then would open a second question that nobody answers. I keep that branch and its comments and replace only the cast with `acceptdialog`. The result goes into `replaced`, and `QVERIFY(!confirms)` still comes last.

In `mainwindow` the file `bad.lrc` holds `[aa:bb]x`. Today the click on `Command1` follows the armed callback, `Text1` must then show `1------   [aa:bb]x` with its CR LF, and the click on `Command2` must lead to the summary `此次转换共有1处报错`. With `load` and `convert` passed to `answered`, the same clicks meet the same answers and the same texts are expected. I keep `click()` on the Ok button there and `QTest::mouseClick` in `messagebox`, because merging the two would change what one of those tests exercises.

One difference is visible to whoever reads a failure. `QCOMPARE` prints the expressions it compares, so some failures will name `chosen`, `confirmed` or `cancelled(ask)` where they now name the whole `ui.ask...` call. The compared values are the same, and the name of the test function still identifies the dialog. One limit stays too: if an opening call shows no dialog of the requested type, `answered` does not notice it, and the result and the captured values must reveal it.

No new test is needed, because the existing cases are the ones that pin the helpers down. Accepting with a chosen file is covered by `opendialog` and `mainwindow`, accepting without a choice by `savedialog` and `folderpicker`, and cancelling by four tests that expect `std::nullopt`. `messagebox` covers an opening call without a result. What has to be checked when reading the result is that each comparison still stands with its literal expectation, and that no test calls `whenopen` directly any more.

@@ -39,6 +39,39 @@
     });
 }
 
+// Runs `opencall`, which opens a dialog of type `Dialog` and blocks until it closes, and gives
+// what that call returns. `act` is handed the open dialog and closes it.
+template<typename Dialog, typename Opencall>
+auto answered(Opencall opencall, std::function<void(Dialog *)> act)
+{
+    // The wait is armed here, ahead of the blocking call, so that no test has to keep this order
+    // itself.
+    whenopen<Dialog>(act);
+    return opencall();
+}
+
+// The same for a file dialog that the user cancels.
+template<typename Opencall> auto cancelled(Opencall opencall)
+{
+    return answered<QFileDialog>(opencall, [](QFileDialog *dialog) { dialog->reject(); });
+}
+
+// Confirms `dialog` with whatever is selected in it.
+void acceptdialog(QFileDialog *dialog)
+{
+    // accept() is protected in QFileDialog but public in QDialog, so the call goes through the
+    // base. It is virtual, so the file dialog's own version still runs.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Selects the file `path`, which lies in `directory`, and confirms `dialog` with it.
+void choosefile(QFileDialog *dialog, const QTemporaryDir &directory, const QString &path)
+{
+    dialog->setDirectory(directory.path());
+    dialog->selectFile(path);
+    acceptdialog(dialog);
+}
+
 } // namespace
 
 class Qtuserinterfacetest : public QObject
@@ -76,7 +109,8 @@
         // After the box closes only the number of buttons is read, since the buttons themselves
         // may be gone with it.
         QList<QAbstractButton *> buttons;
-        whenopen<QMessageBox>([&](QMessageBox *box) {
+        const auto show = [&] { ui.showmessage(nullptr, message); };
+        answered<QMessageBox>(show, [&](QMessageBox *box) {
             text = box->text();
             caption = box->windowTitle();
             iconshown = box->icon();
@@ -85,7 +119,6 @@
             // below.
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        ui.showmessage(nullptr, message);
         QCOMPARE(text, message.text);
         QCOMPARE(caption, message.caption);
         QCOMPARE(iconshown, shownicon);
@@ -97,17 +130,14 @@
     {
         const QString path =
             quillamy::testing::writelyric(directory, QStringLiteral("song.lrc"), "[00:01]a\r\n");
+        const auto ask = [&] {
+            return ui.askopenfile(nullptr, quillamy::windows::lyricfilters());
+        };
         QStringList filters;
-        whenopen<QFileDialog>([&](QFileDialog *dialog) {
+        const auto chosen = answered<QFileDialog>(ask, [&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
-            dialog->setDirectory(directory.path());
-            dialog->selectFile(path);
-            // accept() is protected in QFileDialog but public in QDialog, so the call goes through
-            // the base. It is virtual, so the file dialog's own version still runs.
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        const std::optional<QString> chosen =
-            ui.askopenfile(nullptr, quillamy::windows::lyricfilters());
+            choosefile(dialog, directory, path);
+        });
         // Comparing whole optionals makes a cancelled dialog a plain failure instead of a read
         // from an empty optional.
         QCOMPARE(chosen, std::optional<QString>(path));
@@ -117,31 +147,30 @@
         QCOMPARE(filters.front(), QStringLiteral("lyric歌词文件 (*.lrc)"));
 
         // A rejected dialog must give no value at all, not an empty path.
-        whenopen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-        QCOMPARE(ui.askopenfile(nullptr, quillamy::windows::lyricfilters()), std::nullopt);
+        QCOMPARE(cancelled(ask), std::nullopt);
     }
 
     void savedialog()
     {
         const QString proposed = QDir(directory.path()).filePath(QStringLiteral("song.txt"));
+        const auto ask = [&] { return ui.asksavefile(nullptr, proposed); };
         QStringList shown;
-        whenopen<QFileDialog>([&](QFileDialog *dialog) {
+        const auto confirmed = answered<QFileDialog>(ask, [&](QFileDialog *dialog) {
             // Read before accepting, to show that the proposed name is already filled in when the
             // dialog opens.
             shown = dialog->selectedFiles();
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        QCOMPARE(ui.asksavefile(nullptr, proposed), std::optional<QString>(proposed));
+            acceptdialog(dialog);
+        });
+        QCOMPARE(confirmed, std::optional<QString>(proposed));
         QCOMPARE(shown, QStringList {proposed});
 
-        whenopen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-        QCOMPARE(ui.asksavefile(nullptr, proposed), std::nullopt);
+        QCOMPARE(cancelled(ask), std::nullopt);
 
         // An existing file is replaced without a question: the dialog only names the path.
         quillamy::testing::writelyric(directory, QStringLiteral("song.txt"), "old");
         // Starts as the failing value, so the final check also fails if the callback never ran.
         bool confirms = true;
-        whenopen<QFileDialog>([&](QFileDialog *dialog) {
+        const auto replaced = answered<QFileDialog>(ask, [&](QFileDialog *dialog) {
             confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             // Accepting with the confirmation switched on would open a question on top and wait
             // for an answer that no one gives. Rejecting turns that case into a failed comparison
@@ -149,9 +178,9 @@
             if (confirms)
                 dialog->reject();
             else
-                static_cast<QDialog *>(dialog)->accept();
-        });
-        QCOMPARE(ui.asksavefile(nullptr, proposed), std::optional<QString>(proposed));
+                acceptdialog(dialog);
+        });
+        QCOMPARE(replaced, std::optional<QString>(proposed));
         QVERIFY(!confirms);
     }
 
@@ -160,8 +189,11 @@
         QObject owner;
         // Installed before the dialog is built, because the buttons take their texts at that time.
         QVERIFY(quillamy::desktop::installqttranslation(&owner));
+        const auto ask = [&] {
+            return ui.askopenfile(nullptr, quillamy::windows::lyricfilters());
+        };
         QString accept;
-        whenopen<QFileDialog>([&](QFileDialog *dialog) {
+        const auto chosen = answered<QFileDialog>(ask, [&](QFileDialog *dialog) {
             // The accepting button is found by its default flag and not by its label, as the label
             // is what is being tested.
             for (auto *button : dialog->findChildren<QPushButton *>()) {
@@ -170,7 +202,7 @@
             }
             dialog->reject();
         });
-        QCOMPARE(ui.askopenfile(nullptr, quillamy::windows::lyricfilters()), std::nullopt);
+        QCOMPARE(chosen, std::nullopt);
         // The label may also carry a shortcut letter, so it is searched for the word; a failure
         // prints the label found.
         QVERIFY2(accept.contains(QStringLiteral("打开")), qPrintable(accept));
@@ -178,21 +210,20 @@
 
     void folderpicker()
     {
+        const auto ask = [&] { return ui.askdirectory(nullptr, directory.path()); };
         QString start;
         bool directoriesonly = false;
-        whenopen<QFileDialog>([&](QFileDialog *dialog) {
+        const auto chosen = answered<QFileDialog>(ask, [&](QFileDialog *dialog) {
             start = dialog->directory().absolutePath();
             directoriesonly = dialog->fileMode() == QFileDialog::Directory;
             // Nothing is picked by hand, so the folder the dialog started in is the answer.
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        QCOMPARE(ui.askdirectory(nullptr, directory.path()),
-                 std::optional<QString>(directory.path()));
+            acceptdialog(dialog);
+        });
+        QCOMPARE(chosen, std::optional<QString>(directory.path()));
         QCOMPARE(start, directory.path());
         QVERIFY(directoriesonly);
 
-        whenopen<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-        QCOMPARE(ui.askdirectory(nullptr, directory.path()), std::nullopt);
+        QCOMPARE(cancelled(ask), std::nullopt);
     }
 
     void mainwindow()
@@ -203,23 +234,24 @@
             quillamy::testing::writelyric(directory, QStringLiteral("bad.lrc"), "[aa:bb]x\r\n");
         quillamy::windows::Form1 form(ui);
         form.show();
-        // Armed before the click, since the click on Command1 does not return until the dialog has
-        // closed.
-        whenopen<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->setDirectory(directory.path());
-            dialog->selectFile(path);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        QTest::mouseClick(quillamy::testing::control(&form, "Command1"), Qt::LeftButton);
+        // Each click is an opening call: it does not return until the dialog has closed.
+        const auto load = [&] {
+            QTest::mouseClick(quillamy::testing::control(&form, "Command1"), Qt::LeftButton);
+        };
+        answered<QFileDialog>(load, [&](QFileDialog *dialog) {
+            choosefile(dialog, directory, path);
+        });
         QCOMPARE(quillamy::testing::pane(&form, "Text1")->text(),
                  QStringLiteral("1------   [aa:bb]x\r\n"));
 
+        const auto convert = [&] {
+            QTest::mouseClick(quillamy::testing::control(&form, "Command2"), Qt::LeftButton);
+        };
         QString summary;
-        whenopen<QMessageBox>([&](QMessageBox *box) {
+        answered<QMessageBox>(convert, [&](QMessageBox *box) {
             summary = box->text();
             box->button(QMessageBox::Ok)->click();
         });
-        QTest::mouseClick(quillamy::testing::control(&form, "Command2"), Qt::LeftButton);
         // The file's one line has letters where the time's digits belong, which makes the count 1.
         QCOMPARE(summary, QStringLiteral("此次转换共有1处报错"));
         // Looked up after the click has returned, when the summary box is already closed.
